A program can hold the emulated drive by descriptor and still lose it. A copy made with fcntl's F_DUPFD or F_DUPFD_CLOEXEC is not recognised as the drive, although a copy made with dup3 is. Likewise, __fxstatat and faccessat called with AT_EMPTY_PATH and an empty path ignore that the descriptor is the drive's, while fstatat and statx honour it. Please make such copies, through fcntl and fcntl64, answer as the drive, and make these two calls agree with fstatat and statx. Otherwise a test sees a different device depending on which call a program uses.

The preload has to know which descriptors stand for the drive, and it does so with a flag per descriptor number, which mark sets and isEmulated reads. That works only if the flag follows a descriptor wherever it goes, and if the calls that receive a descriptor consult the flag. I find one place where the first condition fails and two where the second fails.

The first failure is fcntl. dup3 ends by calling mark on the copy with the source's state, so its copies stay the drive. fcntl with F_DUPFD or F_DUPFD_CLOEXEC makes the same kind of copy, but the preload has no entry point for it, so the C library makes the copy and nobody marks it. F_DUPFD_CLOEXEC is a common way for language runtimes to duplicate a descriptor, so a program can hit this without ever naming fcntl itself.

Suppose descriptor 5 is the drive and fcntl(5, F_DUPFD_CLOEXEC, 0) returns 6. Today the flag for 6 keeps whatever value it had, normally false, so a CD-ROM ioctl on 6 goes to the real ioctl and not to the emulated handler. With the new wrapper, isEmulated(5) is read as true, the real fcntl returns 6, and mark(6, true) runs, so the same ioctl reaches the drive. The opposite case matters too: if 5 is a plain file and 6 still carries an old mark, the wrapper stores false, and the copy is no longer mistaken for the drive.

The second failure concerns AT_EMPTY_PATH. With that flag and an empty path, the caller means the descriptor itself. STAT_AT and statx each test for this and ask isEmulated, but XSTAT_AT goes straight to isDevice(dirfd, path), and faccessat does the same under a comment saying that the flags are not looked at. For __fxstatat(1, 5, "", &st, AT_EMPTY_PATH), isDevice is given an empty path that cannot usefully name the device, so it probably returns false and the real function describes whatever file lies under descriptor 5. With the new condition, isEmulated(5) is true, fillStat fills the structure and the call returns 0, just as fstatat does for the same arguments.

I could copy the conditional from STAT_AT into the other two places, but then the rule would stand in four copies, and two of the present four are already wrong. A single helper, isDeviceAt, which takes the descriptor, the path and the flags, is the better choice. All four callers use it, so the byFd variable and its comment in statx go away, and the explanation moves to the helper. I do not put the rule into isDevice itself, because the open family probably calls it as well, and those calls have no AT_ flags to pass.

A null path needs care. XSTAT_AT and faccessat do not dereference path themselves today, whereas STAT_AT and statx evaluate !*path as soon as AT_EMPTY_PATH is set. If the helper did the same, it could introduce a crash in the two calls I am mending. It therefore tests path before reading its first character, and a null path continues to isDevice as it does now in those two calls. AT_FDCWD with an empty path needs no special case, since its value is negative and no negative number can be marked.

For fcntl I have to choose how to read the optional argument. Some commands take an int, some a pointer and some nothing. The ioctl wrapper already reads a pointer-sized argument in every case, and reading void* and passing it on is the same convention, so I follow it instead of keeping a table of commands. The result, including a failure and its errno, returns unchanged, because mark is called only for a non-negative result of the two copying commands. Commands such as F_GETFL may also return a non-negative number, and treating that number as a descriptor would corrupt the flags, so the command check is essential.

I read the source's flag before the real call, in the same order as dup2 and dup3, so the copy gets the state the source had when the call began. fcntl64 gets the same body, because binaries built with large-file support call that name. One limit carries over from the other copying calls: mark ignores numbers from kMaxFd upward, so a copy requested that high remains unmarked.

Callers will notice a few things. Ioctls on an fcntl copy now reach the drive, and they probably show up in the configured log, as does closing the copy. faccessat with an empty path on the drive's descriptor now returns 0 for any mode, as it already does for the device path, where the real call might have refused execute permission.

A test should open the drive, copy it with both commands through both names, and check that fstat on each copy reports a block device. It should also copy a plain file and check that this copy is not the drive, and that F_GETFL leaves the flags alone. For the empty path, fstatat, __fxstatat and statx should report the same device number for the same descriptor, and faccessat should return 0. An ordinary file's descriptor should still get the C library's answer from all four.

@@ -164,6 +164,15 @@
         emulatedFds[size_t(fd)].store(on);
 }
 
+// Whether a call that takes a directory descriptor, a path and AT_ flags means the drive. With
+// AT_EMPTY_PATH and an empty path the descriptor itself is meant, so the descriptor table is
+// checked instead of the path. A null path is left for the C library to refuse.
+bool isDeviceAt(int dirfd, const char* path, int flags) {
+    if ((flags & AT_EMPTY_PATH) && path && !*path)
+        return isEmulated(dirfd);
+    return isDevice(dirfd, path);
+}
+
 std::mutex driveMutex;
 std::unique_ptr<EmulatedDrive> theDrive; // guarded by driveMutex
 int logFd = -1;                          // guarded by driveMutex
@@ -384,6 +393,34 @@
     return copy;
 }
 
+// F_DUPFD and F_DUPFD_CLOEXEC copy a descriptor as dup does, so the copy takes the source's flag.
+// The other commands return no new descriptor and must leave the flags alone: the number F_GETFL
+// returns, for example, is not a descriptor. The optional argument is always read pointer-sized
+// and passed on as it came.
+int fcntl(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    const bool emulated = isEmulated(fd);
+    const int result = REAL(fcntl)(fd, command, arg);
+    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))
+        mark(result, emulated);
+    return result;
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    const bool emulated = isEmulated(fd);
+    const int result = REAL(fcntl64)(fd, command, arg);
+    if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))
+        mark(result, emulated);
+    return result;
+}
+
 // A pointer-sized argument is always read, because the emulated handler and the real ioctl both
 // take it as a pointer.
 int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -426,7 +463,7 @@
 
 #define STAT_AT(name, type)                                                                        \
     int name(int dirfd, const char* path, struct type* st, int flags) noexcept {                   \
-        if (((flags & AT_EMPTY_PATH) && !*path) ? isEmulated(dirfd) : isDevice(dirfd, path)) {     \
+        if (isDeviceAt(dirfd, path, flags)) {                                                      \
             fillStat(st);                                                                          \
             return 0;                                                                              \
         }                                                                                          \
@@ -461,7 +498,7 @@
 
 #define XSTAT_AT(name, type)                                                                       \
     int name(int version, int dirfd, const char* path, struct type* st, int flags) {               \
-        if (isDevice(dirfd, path)) {                                                               \
+        if (isDeviceAt(dirfd, path, flags)) {                                                      \
             fillStat(st);                                                                          \
             return 0;                                                                              \
         }                                                                                          \
@@ -471,10 +508,7 @@
 XSTAT_AT(__fxstatat64, stat64)
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) noexcept {
-    // AT_EMPTY_PATH with an empty path means the descriptor itself, so the descriptor table is
-    // checked instead of the path.
-    const bool byFd = (flags & AT_EMPTY_PATH) && !*path;
-    if (byFd ? isEmulated(dirfd) : isDevice(dirfd, path)) {
+    if (isDeviceAt(dirfd, path, flags)) {
         struct stat plain;
         // The values come from fillStat, so statx and stat agree. Size and block counts stay zero,
         // and only the seconds of each time are set.
@@ -505,9 +539,10 @@
     return REAL(access)(path, mode);
 }
 
-// The flags are not looked at for the device path.
+// Of the flags only AT_EMPTY_PATH matters for the drive: with an empty path, the descriptor itself
+// is asked about. As with access, every mode succeeds.
 int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
-    if (isDevice(dirfd, path))
+    if (isDeviceAt(dirfd, path, flags))
         return 0;
     return REAL(faccessat)(dirfd, path, mode, flags);
 }
